SetNormalisedMassFlow and CalculateFullscaleDeviation are harder to read than their logic deserves. In SetNormalisedMassFlow, every step repeats the same error text and failure handler arguments, so the few statements that matter are buried, and the early exit also tests a condition that cannot decide anything. In CalculateFullscaleDeviation, the zero-span case is spread over nested branches around a variable that is assigned later. Please simplify both so that the order of steps and the three deviation outcomes can be read directly. Results, error texts, warnings and the order of calls must stay exactly as they are.

SetNormalisedMassFlow consists of five small operations: decide whether the normalised flow is still unknown, give the restriction its fluid, save the fluid's flow and set the capacity instead, read the norm flow, and put the saved flow back. Each one is wrapped in framework::Step with sText as first argument and onFailure as last. Those two arguments are the same in all five calls, yet they take up most of the text, and the step that saves the flow needs seven lines for two statements.

The repetition also hides a rule that matters here. The comment says that each step goes on after a failed one, so that the fluid gets its own flow back. This holds because all the calls use framework::Step, and not framework::GuardedStep, which runs only while the text is still empty. With five separate calls, a reader has to compare them to confirm that they are all of the same kind. If the choice is made once, in one local callable named step, that check takes a single glance.

So I bind sText and the failure handler in that lambda, and it forwards to framework::Step. It has to be declared after sText, because it captures it by reference, so sText moves above it. The lambda takes its statement as const auto&, which is sufficient because the statements passed to it are non-mutable lambdas, and framework::Step accepts an lvalue callable. The handler still calls procedure.Error, so a failure produces its text in the same way and at the same moment as before.

I considered a helper at namespace scope that would take the procedure, the text and the statement. Each call would then still have to pass the procedure and the text, which is the very noise I want to remove, unless a second local wrapper were put on top of it. Merging the five operations into one step would be shorter still, but it would be wrong: a failure in dNormFlow would skip the call that restores dSavedFlow, and the fluid would keep the fluidset's capacity as its flow.

The early exit currently reads !bUnknown || !sText.empty(). The second half cannot change the outcome. bUnknown starts as false and is assigned once, as the whole content of the first step. If Required(oFluidset) raises an error, the assignment never happens, so bUnknown is still false when sText has its text. If the assignment does happen, nothing follows it in that step that could fail, and sText is still empty. Testing !bUnknown alone therefore covers both cases, and returning sText still hands back either the error text or an empty string.

An example for this procedure: sWarning is empty, dNormMassFlow is 0, the fluid's flow is 5 and the fluidset's dCapacity is 20. Today the flow is saved as 5 and set to 20, dNormFlow is read, and the flow goes back to 5. If reading dNormFlow raises an error, sText receives the text, dNormFlow stays 0, and the last step still restores 5. The new form runs the same five statements in the same order, so both the normal and the failing sequence come out the same.

In CalculateFullscaleDeviation the awkward part is the treatment of a zero span. dDeviation starts at 0, and an outer if asks whether dSpan equals 0. An inner if then asks about data.bCalibration and may return with a message, while an else branch does the actual calculation. There are really three outcomes: a message in a calibration run without a span, a deviation of 0 without a span otherwise, and the computed fraction in the normal case. The second outcome is written nowhere; it follows only from the initial value surviving a branch that does nothing.

I name the test bNoSpan and let the message case leave first, under bNoSpan && data.bCalibration. After that, dDeviation can be a constant initialised in one expression, which is 0 without a span and the quotient otherwise. dExpected is now computed in the zero-span case too, but it is plain double arithmetic without side effects and its value is then not used. The conditional keeps kVb.Divide from being called with a zero divisor, which matters because that call probably raises the division error.

With values: for a dSpan of 100, a dCapacity0 of 0, a dOutputPercent of 0.5 and a dCustFlow of 49, dExpected is 50, dDeviation is 0.01 and dDeviationFS is 1, both now and afterwards. For a dSpan of 0 with bCalibration false, dDeviationFS is 0 in both forms. With bCalibration true and lFluidNr 2, the text ends in "for fluidset 3." in both forms, and the point keeps its earlier dDeviationFS because the return comes before the assignment.

I leave the two assignments to dDeviationFS as they stand. Folding the ThroughMask call into one conditional assignment would look tidier, but if ThroughMask ever failed, the point would no longer hold the unrounded value that it holds today. Tests should pin down the three zero-span and normal outcomes, the restoring of the fluid's flow after a failing dNormFlow, and the early exit for a missing fluidset, which must return the error text without touching the restriction. No signature changes, so nothing outside these two procedures has to follow.

@@ -23,28 +23,26 @@
 std::string Calculations::SetNormalisedMassFlow(const FluidSetRef& oFluidset, const FluidRef& oFluid,
                                                 std::string& sWarning) {
   const framework::TextProcedure procedure(oDebug_.get(), kModule, "SetNormalisedMassFlow");
-  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
+  // Runs one statement; its failure becomes the procedure's text and the next step still runs.
+  const auto step = [&](const auto& statement) {
+    framework::Step(sText, statement,
+                    [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+  };
+  // Stays False when the step fails.
   bool bUnknown = false;
-  framework::Step(
-      sText, [&] { bUnknown = sWarning.empty() && Required(oFluidset).dNormMassFlow <= 0; }, onFailure);
-  if (!bUnknown || !sText.empty()) return sText;
+  step([&] { bUnknown = sWarning.empty() && Required(oFluidset).dNormMassFlow <= 0; });
+  if (!bUnknown) return sText;
   // Each step goes on after a failed one, so the fluid always gets its own flow back.
-  framework::Step(
-      sText, [&] { Required(oRestriction_).oFluid(oFluid); }, onFailure);
+  step([&] { Required(oRestriction_).oFluid(oFluid); });
   double dSavedFlow = 0;
-  framework::Step(
-      sText,
-      [&] {
-        dSavedFlow = Required(oFluid).dFlow();
-        oFluid->dFlow(oFluidset->dCapacity);
-      },
-      onFailure);
+  step([&] {
+    dSavedFlow = Required(oFluid).dFlow();
+    oFluid->dFlow(oFluidset->dCapacity);
+  });
   double dNormFlow = 0;
-  framework::Step(
-      sText, [&] { dNormFlow = Required(oRestriction_).dNormFlow(); }, onFailure);
-  framework::Step(
-      sText, [&] { Required(oFluid).dFlow(dSavedFlow); }, onFailure);
+  step([&] { dNormFlow = Required(oRestriction_).dNormFlow(); });
+  step([&] { Required(oFluid).dFlow(dSavedFlow); });
   if (dNormFlow > 0) {
     oFluidset->dNormMassFlow = dNormFlow;
   } else {
@@ -68,18 +66,16 @@
         const double dSpan = dFullScale - fluidset.dCapacity0;
         const auto& data = Required(Required(oParent_).oData());
         auto& point = Required(oMeasurePoint);
-        double dDeviation = 0;
-        if (IsEqualFormatted(dSpan, 0)) {
-          if (data.bCalibration) {
-            sText = std::string("Cannot calculate deviation, as the ") +
-                    (bMaximumCapacity ? "maximum capacity" : "capacity") + " is 0 for fluidset " +
-                    std::to_string(fluidset.lFluidNr + 1) + ".";
-            return;
-          }
-        } else {
-          const double dExpected = fluidset.dCapacity0 + dSpan * point.dOutputPercent;
-          dDeviation = kVb.Divide(dExpected - point.dCustFlow, dSpan);
+        const bool bNoSpan = IsEqualFormatted(dSpan, 0);
+        if (bNoSpan && data.bCalibration) {
+          sText = std::string("Cannot calculate deviation, as the ") +
+                  (bMaximumCapacity ? "maximum capacity" : "capacity") + " is 0 for fluidset " +
+                  std::to_string(fluidset.lFluidNr + 1) + ".";
+          return;
         }
+        // Outside a calibration run a point without a span has no deviation.
+        const double dExpected = fluidset.dCapacity0 + dSpan * point.dOutputPercent;
+        const double dDeviation = bNoSpan ? 0 : kVb.Divide(dExpected - point.dCustFlow, dSpan);
         point.dDeviationFS = dDeviation * 100;
         // The validation report compares two decimals.
         if (data.bRvAvalidation) point.dDeviationFS = ThroughMask(point.dDeviationFS, "0.00");
